The test of the 64-byte limit on DICOM name values would still pass if a letter were split at the limit, and the limit on long string values has no check here. Pin down that both values end on a whole letter, because archives show this text.

The comment above `long_name` promises that the cut never falls inside a letter, but the check cannot prove it. `long_name` is 40 letters of two bytes each, and 64 is a multiple of two, so a plain cut at byte 64 also lands between two letters. The assertion looks only at `size()`, so even the content of the result goes unchecked. `LongStringValue` is called only with short text such as "12\\34" and " +1 555 0100 ", which never reaches the limit, although its contract in `patient_values.h` says it is cut like the name.

The fix is to choose inputs where byte 64 falls inside a letter and to compare the whole result. With "a" in front of `long_name`, 31 letters fit and the value is 1 + 62 = 63 bytes. A plain byte cut would give 64 bytes, the last one being the first half of an "é". Under the present lines that faulty cut goes unnoticed, because `long_name` alone gives 64 bytes either way.

Two-byte letters leave one case open: a cut that steps back by a single byte would pass with them and still break longer letters. So I also want three-byte letters. Forty of them must give 21 letters, or 63 bytes, with the limit just after the first byte of the next letter. With "ab" in front, 20 letters remain, 62 bytes in all, and the limit falls after the second byte of the next letter. Three-byte characters matter in practice too, since invalid bytes become U+FFFD, which takes three bytes in UTF-8.

I take the expected values with `substr` from the inputs, at offsets that are letter boundaries by construction, so the test needs no cutting logic of its own. Comparing `long_name` with its first 64 bytes still fixes the size at 64 and also checks the content. The same inputs serve `LongStringValue`, because both functions share the limit and the rule. The functions themselves need no change, as their documented contract already asks for these results.

@@ -23,12 +23,18 @@
 
     EXPECT_EQ(PersonNameValue("  Ana\\Maria=Silva\t "), "Ana Maria Silva");
     EXPECT_EQ(PersonNameValue("Silva^Ana"), "Silva^Ana");
-    // 40 two-byte letters are cut to 32 (64 bytes), never inside a letter.
+    // 40 two-byte letters are cut to 32 (64 bytes). A letter that the limit would split goes as a
+    // whole: 31 two-byte letters stay behind "a"; 21 three-byte letters stay, or 20 behind "ab".
     std::string long_name;
+    std::string wide_name;
     for (int i = 0; i < 40; ++i) {
         long_name += "é";
+        wide_name += "中";
     }
-    EXPECT_EQ(PersonNameValue(long_name).size(), 64u);
+    EXPECT_EQ(PersonNameValue(long_name), long_name.substr(0, 64));
+    EXPECT_EQ(PersonNameValue("a" + long_name), "a" + long_name.substr(0, 62));
+    EXPECT_EQ(PersonNameValue(wide_name), wide_name.substr(0, 63));
+    EXPECT_EQ(PersonNameValue("ab" + wide_name), "ab" + wide_name.substr(0, 60));
     // A GBK name from the old program's table is not UTF-8: it becomes valid UTF-8.
     const std::string fromGbk = PersonNameValue("\xD5\xC5\xC8\xFD");
     EXPECT_TRUE(QString::fromUtf8(fromGbk.data(), static_cast<qsizetype>(fromGbk.size()))
@@ -38,6 +44,11 @@
 
     EXPECT_EQ(LongStringValue("12\\34"), "12/34");
     EXPECT_EQ(LongStringValue(" +1 555 0100 "), "+1 555 0100");
+    // Cut like the name, at the same letters.
+    EXPECT_EQ(LongStringValue(long_name), long_name.substr(0, 64));
+    EXPECT_EQ(LongStringValue("a" + long_name), "a" + long_name.substr(0, 62));
+    EXPECT_EQ(LongStringValue(wide_name), wide_name.substr(0, 63));
+    EXPECT_EQ(LongStringValue("ab" + wide_name), "ab" + wide_name.substr(0, 60));
     EXPECT_EQ(SexValue(kGenderFemale), "F");
     EXPECT_EQ(SexValue(kGenderMale), "M");
     EXPECT_EQ(SexValue(7), "M");
